The render tests that sample meshes away from the screen centre look only along the middle row, with a 60 degree view from a camera at the world origin. A mesh drawn at the wrong height, or in the wrong place once the camera moves, turns, rolls or zooms, would go unnoticed, and so would occlusion that ignores a moving camera. Each of these tests also works out its sample pixels with its own arithmetic. Please cover mesh placement, culling and occlusion from other camera poses, and let tests name the world point they check.

Several mesh tests in this file need to know which pixel shows a given point, and each one answers that itself. The test with the row of coloured meshes computes pixelsPerMetre for a depth of 10. The occlusion test has a column lambda, and the test with two lamps in one draw has an offset. The long wall test has its own pixelsPerMetre, and the depth test simply writes 78. All of these encode the same formula: half the screen height divided by the tangent of 30 degrees, times x over z.

The formula holds only for a camera at the origin, looking along +Z with a 60 degree view, and only for points at the camera's height. That is why these samples all sit at kScreen.y / 2. A renderer that flipped meshes vertically, or that applied the camera's position with the wrong sign, would still satisfy them, because every sampled point has y = 0 and the camera never leaves the origin. That gap matters more to me than the repetition, although the two have the same cause.

I therefore want one helper on the Render fixture that takes a world point and returns its pixel, using the camera as it stands. Camera already declares ViewMatrix and ProjectionMatrix(aspect), the latter documented as OpenGL clip space. The helper multiplies the point through both, divides by w, maps -1..1 to the screen size and rounds. A small companion reads the image at that pixel, so a check can say which world point it looks at.

The alternative the code suggests is to lift the tangent formula into the fixture as a function of x and z. That would remove the repetition, but it would keep the restriction to a camera at the origin, so no new pose could be tested with it. Going through the matrices costs about the same number of lines and works for any pose and any field of view.

Using the camera's own matrices has a weakness: if the renderer uses them too, which it probably does, a wrong projection would move the expected pixel and the drawn mesh together. The new pose test has to break that circle. It places each ball by metres right, up and ahead along the camera's own right, up and forward axes. It then compares the helper's pixel with the tangent formula for that pose's fieldOfView, so an error in the projection shows up as a number that differs.

Rounding needs some care, since the existing samples should stay where they are. The present code rounds the offset from the centre, while the helper rounds the whole coordinate. For the left box of the two lamps, 1.5 / 9.5 times about 311.77 is 49.23, so the present lines read column 320 - 49 = 271. The helper rounds 320 - 49.23 = 270.77, which is also 271. For the small green box, 0.5 / 2 gives 77.94, which becomes column 398, the same as the literal 78 right of the centre. Points at y = 0 land on row 180, and rounding rather than truncating keeps a tiny negative error from moving them to row 179.

The occlusion test reads the ball past the wall's edge at a ratio of 0.56 to 1. With the ball centred at x = 6.5 and z = 12, that is the point x = 6.72 at the same depth, so I write it as such. It still lands on column 495. The sample 3 pixels inside the wall's edge keeps its pixel margin, because that margin is about the edge on screen and not about a place in the world.

The floor test for point and spot lights is the one place where samples shift slightly. Its offsets of 250 and 200 pixels say nothing about distance, although the comments speak of range and cone. The camera is 5 m above the floor, so 4 m to the side lands 249 pixels out and 3.25 m lands 203 pixels out. The lamp is 1 m above the floor with a range of 3, so a point 4 m to the side is about 4.12 m away and stays beyond it.

Written in metres, that test can also look on the other sides. The point light gets a check at x = -4 as well as at 4. The spot light gets four points around the cone, including 2 m up and down the picture. At 1 m a 30 degree cone has a radius of about 0.27 m, so all four are well outside it. A cone drawn off its axis toward any of those points could then no longer pass merely because only the right side was sampled.

For the new poses I use five balls in different colours: one straight ahead, and one toward each corner of the view. Distinct colours make a mirrored or rolled picture fail, which identical balls would not. The lower pair stands twice as far away at twice the offset, so perspective division matters too. A sixth ball stands 10 m behind the camera, and the test expects five meshes drawn and one culled, which ties the culling to the camera's pose as well as the drawing.

Consider the ball 3 m right and 1.5 m up at 10 m. At 60 degrees it lies about 93.5 pixels right and 46.8 up, so its centre is in row 227, where the present samples never look. At 90 degrees the scale drops to 180, and the same ball lies 54 right and 27 up. At 40 degrees it lies about 148 right and 74 up, still inside the 640 by 360 picture. The smallest ball on screen is a far one at 90 degrees with a radius of about 4.5 pixels, so a tolerance of one pixel on the position does not put the sample off the mesh.

Occlusion deserves its own test from a moving camera. The present one moves the ball, moves the wall and makes the wall translucent, but the camera stands still. An occlusion answer that wrongly depended on the meshes alone would pass. In the new test the meshes stay put while the camera goes 9 m to the right and then 6 m up, turned toward the ball each time, and finally returns to the origin.

I checked that geometry with margins. From x = 9 the ball's centre is about 36.9 degrees to the left, and the wall's far edge about 42.7 degrees, while the ball covers only about 2 degrees to each side. From y = 6 the ball is about 26.6 degrees down and the wall's back top edge about 31.6 degrees. In both views the ball is clear of the wall, so nothing may be occluded, both meshes count as drawn, and a point on the wall's front face still shows grey. Back at the origin the count of occluded meshes has to be 1 again.

The helper follows the fixture's own camera and not whichever camera is active, and it expects a point that is in view. Both hold for these tests, and its comment says so. I leave production code alone, since the added expectations follow from what Camera documents: a vertical field of view in degrees, and a view down the object's +Z with +Y up. The existing checks on draw calls, lamp colours and translucency need no change, because only the way their pixels are found becomes shared.

@@ -1,5 +1,6 @@
 // The 3D view: the sky from its material, meshes with their materials and textures, lights,
-// fog, blending, culling, particles and the camera choice, checked on the drawn pixels.
+// fog, blending, culling, particles, the camera's pose and the camera choice, checked on the
+// drawn pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
     return l;
   }
   glm::u8vec4 Center() { return Frame().At(kScreen.x / 2, kScreen.y / 2); }
+  // The pixel where the fixture's camera, as it stands now, shows a world point that is in its
+  // view; y counts from the bottom, as the image does.
+  glm::ivec2 PixelOf(glm::vec3 point) const {
+    const float aspect = static_cast<float>(kScreen.x) / static_cast<float>(kScreen.y);
+    const glm::vec4 clip =
+        camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(point, 1);
+    const glm::vec2 share = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    return glm::ivec2(glm::round(share * glm::vec2(kScreen)));
+  }
+  // What the picture shows at a world point.
+  glm::u8vec4 ColorAt(const ScreenImage& image, glm::vec3 point) const {
+    const glm::ivec2 pixel = PixelOf(point);
+    return image.At(pixel.x, pixel.y);
+  }
   // A file name the window has not been shown before: it warns once per name for as long as it
   // is open, and it stays open from one test to the next (and through repeated runs).
   static std::string Unseen(const std::string& stem, const std::string& extension) {
@@ -336,16 +351,21 @@
   Mesh("plane", {0, -5, 0}, "White", {40, 1, 40});
   Light& lamp = Lamp("Point", {0, -4, 0}, {0, 0, 0}, 3);  // 1 m above the floor's centre
   ScreenImage image = Frame();
-  const glm::ivec2 c = kScreen / 2;
-  EXPECT_GT(image.At(c.x, c.y).r, 100) << "under the lamp";
-  EXPECT_EQ(image.At(c.x + 250, c.y).r, 0) << "beyond its range";
+  const glm::vec3 below{0, -5, 0};
+  EXPECT_GT(ColorAt(image, below).r, 100) << "under the lamp";
+  for (const float x : {-4.0f, 4.0f})
+    EXPECT_EQ(ColorAt(image, {x, -5, 0}).r, 0) << "beyond its range, at x " << x;
   lamp.type = "Spot";
   lamp.spotAngle = 30;
   lamp.range = 10;
   lamp.transform().SetLocalEulerAngles({90, 0, 0});  // pointing down
   image = Frame();
-  EXPECT_GT(image.At(c.x, c.y).r, 100) << "in the cone";
-  EXPECT_EQ(image.At(c.x + 200, c.y).r, 0) << "outside the cone";
+  EXPECT_GT(ColorAt(image, below).r, 100) << "in the cone";
+  // The cone's radius on the floor, 1 m below the lamp, is 0.27 m: dark on each side of it.
+  for (const glm::vec3 aside : {glm::vec3(-3.25f, 0, 0), glm::vec3(3.25f, 0, 0),
+                                glm::vec3(0, 0, -2), glm::vec3(0, 0, 2)})
+    EXPECT_EQ(ColorAt(image, below + aside).r, 0)
+        << "outside the cone, at " << aside.x << ", " << aside.z;
   lamp.gameObject().SetActive(false);
   EXPECT_EQ(Center().r, 0) << "an inactive light lights nothing";
 }
@@ -415,17 +435,71 @@
   Mesh("box", {6, 0, 10}, "Lit");
   Lamp("Point", {3, 0, 8.5f}, {0, 0, 0}, 1.5f);  // reaches the first lit box only
   const ScreenImage image = Frame();
-  // Where a point at z = 10 and x shows on the screen (60 degrees of vertical view).
-  const float pixelsPerMetre = (kScreen.y / 2.0f) / std::tan(glm::radians(30.0f)) / 10.0f;
-  auto at = [&](float x) {
-    return image.At(kScreen.x / 2 + static_cast<int>(std::lround(x * pixelsPerMetre)),
-                    kScreen.y / 2);
-  };
+  auto at = [&](float x) { return ColorAt(image, {x, 0, 10}); };
   for (const Case& c : cases)
     EXPECT_TRUE(ColorNear(at(c.x), c.expected)) << c.mesh << " at x " << c.x;
   EXPECT_GT(at(3).r, 60) << "the lamp lights the box it reaches";
   EXPECT_EQ(at(6).r, 0) << "and not the one beyond its range";
 }
+
+// Wherever the camera stands, however it is turned and however wide it looks, a mesh shows where
+// its place relative to the camera puts it (so far right, up and ahead), and one behind the
+// camera is left out.
+struct CameraPose {
+  const char* name;
+  glm::vec3 position, euler;
+  float fieldOfView;
+};
+
+void PrintTo(const CameraPose& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class CameraView : public Render, public ::testing::WithParamInterface<CameraPose> {};
+
+TEST_P(CameraView, MeshesShowWhereTheCameraSeesThem) {
+  const CameraPose& pose = GetParam();
+  Transform& eye = camera.transform();
+  eye.localPosition = pose.position;
+  eye.SetLocalEulerAngles(pose.euler);
+  camera.fieldOfView = pose.fieldOfView;
+  auto place = [&](glm::vec3 seen) {
+    return eye.position() + eye.right() * seen.x + eye.up() * seen.y + eye.forward() * seen.z;
+  };
+  struct Ball {
+    glm::vec3 seen;  // metres right, up and ahead of the camera
+    glm::vec4 color;
+  };
+  const Ball balls[] = {
+      {{0, 0, 10}, {1, 1, 1, 1}},    {{-3, 1.5f, 10}, {1, 0, 0, 1}}, {{3, 1.5f, 10}, {0, 1, 0, 1}},
+      {{-6, -3, 20}, {0, 0, 1, 1}}, {{6, -3, 20}, {1, 1, 0, 1}},
+  };
+  Unlit("Paint", {1, 1, 1, 1});
+  for (const Ball& b : balls) Mesh("sphere", place(b.seen), "Paint").color = b.color;
+  Mesh("sphere", place({0, 0, -10}), "Paint");  // behind the camera
+  const ScreenImage image = Frame();
+  EXPECT_EQ(window.stats().meshesDrawn, 5);
+  EXPECT_EQ(window.stats().meshesCulled, 1);
+  // How many pixels 1 m spans at 1 m ahead, worked out without the camera's matrices.
+  const float scale = (kScreen.y / 2.0f) / std::tan(glm::radians(pose.fieldOfView / 2));
+  for (const Ball& b : balls) {
+    const glm::ivec2 pixel = PixelOf(place(b.seen));
+    EXPECT_NEAR(pixel.x, kScreen.x / 2.0f + b.seen.x / b.seen.z * scale, 1);
+    EXPECT_NEAR(pixel.y, kScreen.y / 2.0f + b.seen.y / b.seen.z * scale, 1);
+    EXPECT_TRUE(ColorNear(image.At(pixel.x, pixel.y), b.color))
+        << "at " << pixel.x << ", " << pixel.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraView,
+    ::testing::Values(CameraPose{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}, 60},
+                      CameraPose{"Moved", {12, 3, -7}, {0, 0, 0}, 60},
+                      CameraPose{"Turned", {0, 0, 0}, {-20, 130, 0}, 60},
+                      CameraPose{"MovedTurnedAndRolled", {-40, 25, 60}, {35, -75, 30}, 60},
+                      CameraPose{"Wide", {5, 2, 5}, {10, 45, 0}, 90},
+                      CameraPose{"Narrow", {5, 2, 5}, {10, 45, 0}, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each mesh writes its depth as it is drawn: what lies behind a large or a small one stays
 // hidden, whichever is drawn later in the batch.
@@ -437,9 +511,10 @@
   Mesh("box", {0.5f, 0, 2}, "Paint", glm::vec3(0.2f)).color = green;  // small, in front of it
   Mesh("box", {0.625f, 0, 2.5f}, "Paint", glm::vec3(0.2f)).color = blue;  // behind the small one
   const ScreenImage image = Frame();
-  EXPECT_TRUE(ColorNear(image.At(kScreen.x / 2, kScreen.y / 2), red));
-  // x = 0.5 m at 2 m (and 0.625 m at 2.5 m) shows 78 pixels right of the centre.
-  EXPECT_TRUE(ColorNear(image.At(kScreen.x / 2 + 78, kScreen.y / 2), green));
+  EXPECT_TRUE(ColorNear(ColorAt(image, {0, 0, 4}), red));
+  // The centres of the two small boxes on the right show at one pixel.
+  ASSERT_EQ(PixelOf({0.5f, 0, 2}), PixelOf({0.625f, 0, 2.5f}));
+  EXPECT_TRUE(ColorNear(ColorAt(image, {0.5f, 0, 2}), green));
   EXPECT_EQ(window.stats().drawCalls, 1) << "one batch, drawn once";
 }
 
@@ -453,14 +528,9 @@
   wall.color = grey;
   MeshRenderer& ball = Mesh("sphere", {0, 0, 12}, "Paint");
   ball.color = red;
-  // The column showing a point at x, z (60 degrees of vertical view).
-  auto column = [](float x, float z) {
-    const float pixelsPerUnit = (kScreen.y / 2.0f) / std::tan(glm::radians(30.0f));
-    return kScreen.x / 2 + static_cast<int>(std::lround(x / z * pixelsPerUnit));
-  };
+  // The ball's centre, and a point of its surface near its right edge.
   auto pixels = [&](const ScreenImage& image) {
-    return std::pair(image.At(kScreen.x / 2, kScreen.y / 2),
-                     image.At(column(0.4f, 11.7f), kScreen.y / 2));
+    return std::pair(ColorAt(image, {0, 0, 12}), ColorAt(image, {0.4f, 0, 11.7f}));
   };
 
   auto [centre, edge] = pixels(Frame());
@@ -473,8 +543,9 @@
   ball.transform().localPosition = {6.5f, 0, 12};
   const ScreenImage peeking = Frame();
   EXPECT_EQ(window.stats().meshesOccluded, 0);
-  EXPECT_TRUE(ColorNear(peeking.At(column(3, 5.5f) - 3, kScreen.y / 2), grey));
-  EXPECT_TRUE(ColorNear(peeking.At(column(0.56f, 1), kScreen.y / 2), red)) << "past the edge";
+  const glm::ivec2 wallEdge = PixelOf({3, 0, 5.5f});
+  EXPECT_TRUE(ColorNear(peeking.At(wallEdge.x - 3, wallEdge.y), grey));
+  EXPECT_TRUE(ColorNear(ColorAt(peeking, {6.72f, 0, 12}), red)) << "past the edge";
 
   ball.transform().localPosition = {0, 0, 12};
   wall.transform().localPosition = {0, 6, 6};
@@ -488,6 +559,39 @@
   std::tie(centre, edge) = pixels(Frame());
   EXPECT_EQ(window.stats().meshesOccluded, 0);
   EXPECT_TRUE(ColorNear(centre, {0.75f, 0.25f, 0.25f, 1})) << "seen through the translucent wall";
+}
+
+// What a box hides depends on where the camera stands: with the meshes left where they are, the
+// hidden one shows as soon as the camera sees past the box, and is left out again once it is back.
+TEST_F(Render, AMeshHiddenBehindABoxShowsOnceTheCameraSeesPastTheBox) {
+  Unlit("Paint", {1, 1, 1, 1});
+  const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
+  const glm::vec3 ball{0, 0, 12};
+  Mesh("box", {0, 0, 6}, "Paint", {6, 4, 1}).color = grey;  // front face at z = 5.5
+  Mesh("sphere", ball, "Paint").color = red;
+  EXPECT_TRUE(ColorNear(ColorAt(Frame(), ball), grey));
+  EXPECT_EQ(window.stats().meshesOccluded, 1);
+
+  struct View {
+    const char* name;
+    glm::vec3 position, euler, onWall;  // onWall: a point of the wall's front face in the view
+  };
+  for (const View& v : {View{"from the right", {9, 0, 0}, {0, -40, 0}, {2, 0, 5.5f}},
+                        View{"from above", {0, 6, 0}, {25, 0, 0}, {0, 1, 5.5f}}}) {
+    SCOPED_TRACE(v.name);
+    camera.transform().localPosition = v.position;
+    camera.transform().SetLocalEulerAngles(v.euler);
+    const ScreenImage image = Frame();
+    EXPECT_EQ(window.stats().meshesOccluded, 0);
+    EXPECT_EQ(window.stats().meshesDrawn, 2);
+    EXPECT_TRUE(ColorNear(ColorAt(image, ball), red));
+    EXPECT_TRUE(ColorNear(ColorAt(image, v.onWall), grey));
+  }
+
+  camera.transform().localPosition = {0, 0, 0};
+  camera.transform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(ColorNear(ColorAt(Frame(), ball), grey)) << "back behind the wall";
+  EXPECT_EQ(window.stats().meshesOccluded, 1);
 }
 
 // Meshes of one material lit by different lamps share a draw, each naming its own lamps: each
@@ -502,12 +606,9 @@
   Light& green = Lamp("Point", {1.5f, 0, 8.5f}, {0, 0, 0}, 1.5f);
   green.color = {0, 1, 0, 1};
   // The front faces' centres, 9.5 m ahead.
-  const int offset = static_cast<int>(
-      std::lround(1.5f / 9.5f * (kScreen.y / 2.0f) / std::tan(glm::radians(30.0f))));
   auto faces = [&] {
     const ScreenImage image = Frame();
-    return std::pair(image.At(kScreen.x / 2 - offset, kScreen.y / 2),
-                     image.At(kScreen.x / 2 + offset, kScreen.y / 2));
+    return std::pair(ColorAt(image, {-1.5f, 0, 9.5f}), ColorAt(image, {1.5f, 0, 9.5f}));
   };
   auto [left, right] = faces();
   EXPECT_EQ(window.stats().drawCalls, 1) << "one draw for both boxes";
@@ -539,11 +640,9 @@
   Mesh("box", {-2, 0, 10}, "Red");
   Light& near = Lamp("Point", {2, 0, 4}, {0, 0, 0}, 2);
   Lamp("Point", {2, 0, 14}, {0, 0, 0}, 3);
-  // Where the wall's face at z shows, and the red box.
-  const float pixelsPerMetre = (kScreen.y / 2.0f) / std::tan(glm::radians(30.0f));
+  // A point at the camera's height: of the wall's face at z, or of the red box.
   auto at = [&](const ScreenImage& image, float x, float z) {
-    return image.At(kScreen.x / 2 + static_cast<int>(std::lround(x / z * pixelsPerMetre)),
-                    kScreen.y / 2);
+    return ColorAt(image, {x, 0, z});
   };
   const ScreenImage lit = Frame();
   EXPECT_GT(window.stats().drawCalls, 2) << "the wall in pieces, the red box";
